While a transfer gets nothing from the server, the progress function may run only once a second, so a cancel requested through it can seem ignored for that long, even on a request that has only just started. Make a transfer that has been quiet for a short time respond noticeably faster, without making long waits wake the program more often than today.

CurlMulti::perform alternates between multi_perform and multi_poll until running is 0, and it gives multi_poll a fixed timeout of 1000 ms. When data arrives, the poll returns early and the timeout does not matter. When the server is silent and no internal libcurl timer is due, the loop sleeps for the whole second. libcurl calls the progress function from multi_perform, and a non-zero return from that function is how a transfer is aborted. A cancel that comes just after the poll begins therefore waits almost a second before libcurl asks about it.

The simplest remedy is a smaller constant, but then a request that waits minutes for its answer would wake the program many times a second for no benefit. Interrupting the poll from outside would need a libcurl function that the CurlApi table does not hold. I prefer to tie the timeout to how long the transfer has been quiet: a tenth of that time, but at least 50 ms and at most 1000 ms. The delay before a cancel is noticed then stays small compared with the time the user has already waited, and after ten quiet seconds the pace is the same as today.

To know how long the transfer has been quiet, the loop needs the count that multi_poll can return through its last argument, which is nullptr at present. A positive count means that a descriptor had activity, so the quiet period starts again from that moment. Doubling the timeout after each empty poll looks simpler, but libcurl also ends a poll early for its own timers, with a count of zero. A few such wake-ups would push the timeout to its maximum almost at once. Measuring with steady_clock avoids this, and changes to the system time do not affect it either.

In the first poll after the start, the timeout is 1000 ms today and becomes 50 ms. After three quiet seconds it becomes 300 ms instead of 1000 ms, and after a minute it is 1000 ms in both cases. If every poll runs to its full length, the first ten quiet seconds take about forty polls instead of ten, which is a negligible cost. The check of running still comes before the poll, so a finished transfer does not wait at all, but the comment there mentions a wait of up to a second and needs new wording.

HttpClient takes the CURLcode that perform returns, and neither that result nor the checks on the multi calls change. The documented promise of waiting at most a second at a time also still holds. What a caller can notice is that the progress function runs more often early in a quiet period. A test with a substitute CurlApi table can record the timeouts: the first should be 50, none should exceed 1000, and one requested right after a positive count should be short again. Exact values in between depend on the clock, so a test should check them only as ranges.

@@ -8,7 +8,27 @@
 
 #include "core/Failure.h"
 
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the next poll may wait, in milliseconds, for a transfer that has
+// been quiet for `quiet`: a tenth of that time, within bounds. The progress
+// function, and with it a cancel, is thus served quickly at first, while a
+// long wait for the server wakes the program only once a second.
+int pollTimeoutMs(Clock::duration quiet)
+{
+    constexpr std::chrono::milliseconds shortest{50};
+    constexpr std::chrono::milliseconds longest{1000};
+    const auto tenth = std::chrono::duration_cast<std::chrono::milliseconds>(quiet / 10);
+    return static_cast<int>(std::clamp(tenth, shortest, longest).count());
+}
+
+} // namespace
 
 CurlEasy::CurlEasy(const CurlApi& api) : handle_(api.easy_init(), Cleanup{&api})
 {
@@ -42,12 +62,17 @@
     const auto remove = [this](CURL* handle) { api().multi_remove_handle(multi_.get(), handle); };
     // Made only after the add succeeded, so a refused handle is not removed.
     const std::unique_ptr<CURL, decltype(remove)> added(easy.get(), remove);
+    Clock::time_point lastActive = Clock::now();
     for (int running = 1;;) {
         check(api().multi_perform(multi_.get(), &running));
-        // Tested before the poll, so a finished transfer does not wait up to a second.
+        // Tested before the poll, so a finished transfer does not wait for its timeout.
         if (running == 0)
             break;
-        check(api().multi_poll(multi_.get(), nullptr, 0, 1000, nullptr));
+        // Stays 0 when the poll ends by its timeout or for one of libcurl's own timers.
+        int ready = 0;
+        check(api().multi_poll(multi_.get(), nullptr, 0, pollTimeoutMs(Clock::now() - lastActive), &ready));
+        if (ready > 0)
+            lastActive = Clock::now();
     }
     int queued = 0;
     while (const CURLMsg* message = api().multi_info_read(multi_.get(), &queued)) {
